The arrangement tests state more in their comments than they check. "312 or older" is tested with version 312 alone. The panel window test never checks that a tree which is not arranged keeps its windows. With the automatic layout off, the layout test reads back the first instrument's cell only. No case there has three rows, and nothing checks that structure boxes already at the origin stay put. Please cover these cases with the rules the comments already give, so that a slip at one of these places fails a test instead of silently moving a user's panels.

The comment above `OnlyTreesOfOldFilesAreArranged` promises that a tree from a file of version 312 or older is arranged. The loop runs over 312, 313 and 0, and the expectation compares `version == 312`. An implementation that tested for exactly 312 would therefore pass, although every older file would then load unarranged. The same pattern shows up in three other tests of the file: the rule is stated in full, but the check touches only one instance of it.

For the versions I add 200 and 311 on the old side and 357 on the later side, and I keep 312, 313 and 0. The expectation becomes `version != 0 && version <= 312`, because 0 stands for a tree made in the program and must not count as old. With a faulty equality test inside `ArrangeIfReadFromOldFile`, the present values all pass. With the new ones, versions 200 and 311 leave the adder at (200, 90) where (8, 8) is expected, so both fail.

`PanelWindowsGrowByTheirKind` calls `ArrangeAfterLoad` directly and checks the grown rectangles, but it never shows a tree whose windows are left alone. I set `mFileVersion` of the top module to 313 and then to 0, call `ArrangeIfReadFromOldFile`, and expect the two rectangles as they stand. I do this after the growth check and not before it, so that the direct call still runs on a module whose version the test has not touched. If the version test were missed for windows, the top rectangle (10, 20, 480, 412) would grow by another 20 x 92 and the check would fail.

In the structure test, the first call of `ShiftStructureToOrigin` leaves the smallest left and top edges at 8, with `a` at (88, 8) and `b` at (8, 218). A second call must then change nothing, which follows directly from the rule. I also want the two directions to be independent, so I place both boxes 100 lower, with the left edges as they are. The smallest top is then 108 and the smallest left still 8, so only y may change, by -100.

The choice of 100 for both boxes is deliberate. The lines that follow hide `a` and `b`, and the later checks probably rely on the positions from the first shift. Moving both by the same amount brings them back to exactly (88, 8, 176, 64) and (8, 218, 96, 274), so nothing after this block needs a different value.

The layout cases stop at two rows, and the case with three instruments puts them all into row 0. I add a case at y 200, 300 and 100, where the last instrument opens a row before both others, and one at 200, 400 and 300, where it opens a row between them. The second one gives rows 0, 2 and 1 in creation order. A version that always put a new row at the front would give the wrong answer there. A case with two instruments in each of two rows checks that columns are counted per row, and y 139 against 100 is the last value that still joins, next to the existing 140 that does not.

With the layout off, the test moves the first instrument to (5000, 5000), calls `AssignLayoutCells` again and looks at that instrument alone. Take the existing case with y 100 and 140, whose cells are (0, 0) and (0, 1). If the second call wrongly changed only the second instrument's cell, the present check would still pass. I loop over all instruments and compare each with its expected cell, and the message says that the layout is off, so a failure is not confused with one from the first pass.

I considered adding widths just beside the ones in the correction table as well, but those limits would have to be inferred, so I leave them alone. Everything I expect here follows from a rule that a comment states or from a value that a neighbouring check already holds. No existing check is dropped, and the first instrument's check lives on as index 0 of the loop.

@@ -188,6 +188,18 @@
     EXPECT_EQ(b->GetModViewData()->GetArea(), TArea(8, 218, 96, 274));
     EXPECT_EQ(hidden->GetModViewData()->GetArea(), TArea(0, 0, 88, 56));
 
+    // Boxes whose smallest edges are 8 already stay.
+    macro->ShiftStructureToOrigin();
+    EXPECT_EQ(a->GetModViewData()->GetArea(), TArea(88, 8, 176, 64));
+    EXPECT_EQ(b->GetModViewData()->GetArea(), TArea(8, 218, 96, 274));
+    EXPECT_EQ(hidden->GetModViewData()->GetArea(), TArea(0, 0, 88, 56));
+    // Only the top edges are off: the boxes move up and keep their left edges.
+    a->GetModViewData()->SetArea(TArea(88, 108, 176, 164), false);
+    b->GetModViewData()->SetArea(TArea(8, 318, 96, 374), false);
+    macro->ShiftStructureToOrigin();
+    EXPECT_EQ(a->GetModViewData()->GetArea(), TArea(88, 8, 176, 64));
+    EXPECT_EQ(b->GetModViewData()->GetArea(), TArea(8, 218, 96, 274));
+
     a->GetModViewData()->SetVisible(false);
     b->GetModViewData()->SetVisible(false);
     macro->ShiftStructureToOrigin();
@@ -219,12 +231,20 @@
     s.top->ArrangeAfterLoad(true, false);
     EXPECT_EQ(window(s.top.get()).GetRect(), TArea(10, 20, 480, 412));
     EXPECT_EQ(window(instrument).GetRect(), TArea(50, 60, 508, 391));
+    // The tree of a later file and one made in the program are not passed: the windows stay.
+    for (const int32_t version : {313, 0}) {
+        SCOPED_TRACE(version);
+        s.top->mFileVersion = version;
+        s.top->ArrangeIfReadFromOldFile(false);
+        EXPECT_EQ(window(s.top.get()).GetRect(), TArea(10, 20, 480, 412));
+        EXPECT_EQ(window(instrument).GetRect(), TArea(50, 60, 508, 391));
+    }
 }
 
 // Only a tree read from a file of version 312 or older is arranged; a later one and one made in
 // the program keep every position.
 TEST(ArrangeAfterLoad, OnlyTreesOfOldFilesAreArranged) {
-    for (const int32_t version : {312, 313, 0}) {
+    for (const int32_t version : {200, 311, 312, 313, 357, 0}) {
         SCOPED_TRACE(version);
         EditStructure s;
         TSModul* macro = s.Create(MT_Macro);
@@ -234,7 +254,7 @@
         Widths none(0, 0, 0);
         macro->ArrangeIfReadFromOldFile(false);
         EXPECT_EQ(add->GetModViewData()->GetArea().TopLeft(),
-                  version == 312 ? TPoint(8, 8) : TPoint(200, 90));
+                  version != 0 && version <= 312 ? TPoint(8, 8) : TPoint(200, 90));
     }
 }
 
@@ -251,6 +271,14 @@
         {{TPoint(0, 100), TPoint(0, 140)}, {TPoint(0, 0), TPoint(0, 1)}},
         {{TPoint(0, 100), TPoint(0, 59)}, {TPoint(0, 1), TPoint(0, 0)}},
         {{TPoint(200, 100), TPoint(50, 110), TPoint(200, 90)}, {TPoint(2, 0), TPoint(0, 0), TPoint(1, 0)}},
+        // The last y below the row's first that still joins it.
+        {{TPoint(0, 100), TPoint(0, 139)}, {TPoint(1, 0), TPoint(0, 0)}},
+        // Three rows: the last instrument opens one before both others, then one between them.
+        {{TPoint(0, 200), TPoint(0, 300), TPoint(0, 100)}, {TPoint(0, 1), TPoint(0, 2), TPoint(0, 0)}},
+        {{TPoint(0, 200), TPoint(0, 400), TPoint(0, 300)}, {TPoint(0, 0), TPoint(0, 2), TPoint(0, 1)}},
+        // The columns are counted in each row.
+        {{TPoint(90, 100), TPoint(90, 300), TPoint(10, 100), TPoint(10, 300)},
+         {TPoint(1, 0), TPoint(1, 1), TPoint(0, 0), TPoint(0, 1)}},
     };
     for (const Case& c : cases) {
         EditStructure s;
@@ -271,8 +299,10 @@
         s.ensemble.SetAutomaticLayout(false);
         Place(instruments[0], 2, 5000, 5000);
         s.top->AssignLayoutCells();
-        auto* first = dynamic_cast<InstrData*>(instruments[0]->mpCtrlData);
-        EXPECT_EQ(TPoint(first->mColumn, first->mRow), c.cells[0]);
+        for (std::size_t i = 0; i < instruments.size(); ++i) {
+            auto* kept = dynamic_cast<InstrData*>(instruments[i]->mpCtrlData);
+            EXPECT_EQ(TPoint(kept->mColumn, kept->mRow), c.cells[i]) << i << ", layout off";
+        }
     }
 }
 
